The test for hand-written sign-in options leaves the ready wait's time limit and the quiet and quit flags unchecked, so a misreading of them in an edited shortcut goes unnoticed. Check them in every row, including when they are given and when an unknown word precedes /quiet and /quit.

The hand-written test compares four values per row: delay, pause, whether to wait for readiness, and whether to skip running programs. Its Row comment says outright that the time limit and the quiet flag are not compared. The quit flag is not compared either: the loop keeps only the run part of what StartupOptionsOf returns, so afterRun is discarded. The first row even contains -quit, yet nothing checks that it is read. These are options a user may well edit by hand, and losing /quit changes whether the program stays open after the Run.

I extend Row with the three missing values and give them default initializers: 30000, FALSE and FALSE. They match the defaults of RunOptions and AfterRunOptions, so a row that names none of these options can stay as it is and still has them checked. Writing all three values into every row would work too, but it would hide the few rows where they matter. The loop keeps the whole StartOptions and binds options to its run part, so the four existing expectations stay unchanged.

The row with -quit now expects bQuit to be TRUE. Two new inputs cover the rest. For "/run /waitready 10 /quiet" before the list, the present checks could only confirm that bWaitReady is TRUE; the new ones also require dwWaitReadyMs to be 10000, bQuiet TRUE and bQuit FALSE. For "/run /tidy /quiet /quit", the present checks would pass whether or not the two flags were read, whereas the new ones require both to be FALSE, because reading stops at the first unknown word.

The bare /waitready row is worth pinning as well: it must give 30000, the same limit as when no wait is asked for. I use /tidy as the unknown word so that the comment about the row with /later still refers to a single row. The Row comment has to change, since its statement about uncompared options would become false.

@@ -158,24 +158,31 @@
 // Options written by hand are read as the program reads them at sign-in;
 // what it cannot read counts as not asked for.
 TEST(StartupShortcut, HandWrittenOptionsAreReadAsTheProgramReadsThem) {
-    // Holds only the options these rows vary; the time limit of the ready wait and the quiet flag
-    // are not compared.
+    // The last three start as what reading gives when the arguments do not ask for them, so a row
+    // sets them only where it expects something else. A bare /waitready gives the same 30000 as
+    // none at all.
     struct Row {
         const char* pszArguments;
         DWORD dwDelayMs;
         DWORD dwPauseMs;
         BOOL bWaitReady;
         BOOL bSkipRunning;
+        DWORD dwWaitReadyMs = 30000;
+        BOOL bQuiet = FALSE;
+        BOOL bQuit = FALSE;
     };
     // Options may start with a dash or a slash and be in any letter case. In the row with /later,
     // /skiprunning stands before the unknown word and counts, while "/pause 2" behind it is lost
     // and the pause stays 0. "/pause soon" has no number and also leaves 0.
     const Row kRows[] = {
-        {"-RUN -Pause 2 -SKIPRUNNING -quit \"c:\\lists\\morning work.qzr\"", 0, 2000, FALSE, TRUE},
+        {"-RUN -Pause 2 -SKIPRUNNING -quit \"c:\\lists\\morning work.qzr\"", 0, 2000, FALSE, TRUE,
+         30000, FALSE, TRUE},
         {"/delay 45 /waitready /run C:\\Lists\\Morning Work.qzr", 45000, 0, TRUE, FALSE},
+        {"/run /waitready 10 /quiet \"Morning Work.qzr\"", 0, 0, TRUE, FALSE, 10000, TRUE},
         {"/pause 2 Morning Work.qzr", 0, 2000, FALSE, FALSE},
         {"\"C:\\Lists\\Morning Work.qzr\"", 0, 0, FALSE, FALSE},
         // Up to the first word it does not know.
+        {"/run /tidy /quiet /quit \"C:\\Lists\\Morning Work.qzr\"", 0, 0, FALSE, FALSE},
         {"/run /skiprunning /later /pause 2 \"C:\\Lists\\Morning Work.qzr\"", 0, 0, FALSE, TRUE},
         {"/run /pause soon \"C:\\Lists\\Morning Work.qzr\"", 0, 0, FALSE, FALSE},
     };
@@ -185,11 +192,15 @@
         // An unreadable option does not stop the shortcut from being the list's; only the options
         // are affected.
         ASSERT_TRUE(StartsListAtSignIn(fields, kApp, kList));
-        const RunOptions options = StartupOptionsOf(fields, kList).run;
+        const StartOptions start = StartupOptionsOf(fields, kList);
+        const RunOptions& options = start.run;
         EXPECT_EQ(options.dwDelayMs, row.dwDelayMs);
         EXPECT_EQ(options.dwPauseMs, row.dwPauseMs);
         EXPECT_EQ(options.bWaitReady, row.bWaitReady);
         EXPECT_EQ(options.bSkipRunning, row.bSkipRunning);
+        EXPECT_EQ(options.dwWaitReadyMs, row.dwWaitReadyMs);
+        EXPECT_EQ(start.afterRun.bQuiet, row.bQuiet);
+        EXPECT_EQ(start.afterRun.bQuit, row.bQuit);
     }
 }
 
